Running text in the PDF report is lost when it is longer than one line. A paragraph or labelled field wider than the page is cut at the right edge, which hits long file paths hardest, and a long footer runs into the page number. Paragraphs and field texts should continue on further lines, across a page end if necessary, with a field's text staying aligned behind its label. A footer that is too long should be shortened to stay clear of the page number. A title or paragraph that starts a new page should also keep its own font instead of the footer's.

Paragraph sets the body font, takes a rectangle one LineHeight(body_) high and draws the whole text into it. Field does the same for its value, in a rectangle that begins where the bold label ends. Neither compares the width of the text with the width of the rectangle. The flags are only AlignLeft and AlignVCenter, so QPainter does not wrap at words, and it clips whatever does not fit. The end of a long text is then missing from the PDF, with nothing to show that it is missing.

This matters because some of the texts have no fixed length. The report prints the source of the limits as a paragraph, and that text can name the full path of a limits file. The end of such a path, with the file name, is what the reader wants most, and it is the part that clipping removes. The field texts are usually short, but they too are built from data.

A concrete case helps. Suppose each character is 10 units wide, the page is 200 units wide, and the paragraph is "From /home/ops/vornel/limits.ini", which has 32 characters and so needs 320 units. Today the rectangle ends after 20 characters, and the page shows "From /home/ops/vorne". With wrapping, the first line is "From /home/ops/" at 150 units and the second is "vornel/limits.ini" at 170 units. Both fit, and the cursor moves down by two lines instead of one.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and reserve a taller rectangle. I decide against it for two reasons. A path may have no blanks, so word wrapping alone cannot be relied on to break it. One tall rectangle also cannot be split where a page ends. I need the lines as separate strings, each with its own Take, so that the existing page logic decides where every line goes.

WrapText therefore returns a QStringList. It walks through the text and remembers the latest position after a blank, a "/" or a "\". When the next character would make the line wider than the room, the line ends at that position. Only when the current line has no such position does it end in the middle of a word. Both separators count, because the paths can come from Windows as well as from other systems.

For a break inside a word I step with QTextBoundaryFinder in Grapheme mode rather than by QChar. A file name can contain combining accents or characters stored as surrogate pairs, and cutting at an arbitrary index could separate the two halves. The check runs in a while loop, because the remainder after a break at a blank or separator may still be too wide once the new character joins it. Each pass moves start forward, and a single grapheme wider than the room is accepted as it is, so the loop always ends.

Blanks need a small exception. A blank that crosses the right edge shows nothing, so it does not trigger a break. The break comes with the next visible character and falls after the blank, so no continuation line begins with the blank that separated two words. No character is dropped from the text: joining the returned lines gives the input again, which is a convenient property to check.

Text that fits must look exactly as it does now. WrapText first measures the whole string and returns it as one line when it is no wider than the room, so such a text still reserves one line height and is drawn with the same flags. The empty string has to give one line as well, because the report passes an empty QString to Paragraph as a spacer. If WrapText returned an empty list there, the blank line would vanish and everything below it would move up.

In Field, the continuation lines begin at the same indent as the first one, directly below the start of the value. With the widths above, a label that takes 80 units with its colon and blank leaves 120 units, which is 12 characters, for each line of the value. The label is drawn on the first line only. An empty value still draws its label, since the list then holds one empty line.

Page ends expose a second problem. Title and Paragraph call setFont first and evaluate Take afterwards, as an argument of drawText. When Take begins a new page, the page being left gets its footer first, and DrawFooter sets the painter to the table size. The title or paragraph that opens the new page is then drawn in the footer's font. Today this needs a text that happens to start exactly at a page end, but a loop over many lines would meet it more often.

The cure is to take the rectangle first and set the font after it. Title changes in that order only, and its height of 1.4 lines stays. In the loops of Paragraph and Field the font is set on each line, because any Take can be the one that ends a page. Restoring the font inside DrawFooter would also work, but Field already takes its rectangle before it sets a font, so I follow that order.

I considered keeping a wrapped paragraph together by reserving its full height at once. That would leave a heading alone at the foot of a page whenever the paragraph below it is a little too tall. Taking one line at a time lets the first line stay under its heading while the rest continues on the next page. The title stays a single line, since the report gives it a short fixed text. Headings stay single lines too, because the height planned for a section probably assumes a heading of one line.

The footer cannot wrap, because it has one line at the bottom of the device. At present the footer text and "Page %1" share one rectangle, so they overlap when their widths add up to more than the page. If the page is 200 units wide, the number takes 70 and the footer takes 150, they collide over 20 units. I subtract the number's width and one line height as a gap, which leaves 110 units if a line is 20 high. FitByShorteningPaths from path_text.hpp makes the text fit there: it shortens folders first and cuts the end only as a last resort. A footer that ends inside that gap is now shortened too, even though it does not touch the number today.

A test should write a PDF with a long path as a paragraph and as a field and compare Remaining() before and after, which shows how many lines were taken. It should also cover an empty paragraph, a text that just fits, a long word without any separator, and a paragraph that crosses a page end. The last case has to confirm the body font on the new page. It still has to be checked that FitByShorteningPaths returns a fitting footer untouched, as its description suggests. Callers pass the same arguments as before, and any that plan space with Remaining() get the real position, because every line goes through Take.

@@ -4,11 +4,15 @@
  * the page just left gets its footer first. The destructor draws the last page's footer and ends
  * the painter, so the PDF is only finished once the PageWriter is gone. FitTables sets the single
  * table font size that Table and SectionHeight use, so it has to run before them.
+ * Paragraph and Field break a long text into lines and take these one at a time, so the text can go
+ * on over a page end. A title, a heading and a table row stay on one line each.
  */
 #include "ui/report_pdf/report_page.hpp"
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,6 +33,45 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// A line of running text may end after a blank or after a separator of a path.
+bool MayEndLineAfter(QChar character) {
+  return character == u' ' || character == u'/' || character == u'\\';
+}
+
+// Breaks `text` into the lines it needs in a column `room` wide. A line ends after the last blank
+// or path separator that fits, and inside a word only where the word alone is wider than the
+// column. The lines joined give `text` again, and an empty text gives one empty line.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(text) <= room) {
+    return {text};
+  }
+  QStringList lines;
+  QString::size_type start = 0;      // where the current line begins
+  QString::size_type softBreak = 0;  // after the latest blank or separator
+  QString::size_type taken = 0;      // the end of what the lines hold so far
+  const auto tooWide = [&](QString::size_type end) {
+    return metrics.horizontalAdvance(text.mid(start, end - start)) > room;
+  };
+  // Whole graphemes are taken, so an accent is never parted from its letter.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  for (auto end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+    const QChar last = text.at(end - 1);
+    // A blank may reach past the column, because nothing of it shows. A second round is needed
+    // when the rest after a soft break is still too wide.
+    while (last != u' ' && taken > start && tooWide(end)) {
+      const QString::size_type cut = softBreak > start ? softBreak : taken;
+      lines.append(text.mid(start, cut - start));
+      start = cut;
+    }
+    if (MayEndLineAfter(last)) {
+      softBreak = end;
+    }
+    taken = end;
+  }
+  lines.append(text.mid(start));
+  return lines;
 }
 
 }  // namespace
@@ -73,9 +116,14 @@
   painter_.setPen(Qt::black);
   // The footer sits on the device's last line, inside the room kept below bottom_.
   const QRectF line(0.0, writer_.height() - LineHeight(font), width_, LineHeight(font));
-  painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footer_);
+  const QString number = QStringLiteral("Page %1").arg(page_);
+  const QFontMetricsF metrics(font, &writer_);
+  const auto widthOf = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+  // The footer text gives way to the page number, with a gap of one line height between them.
+  const double room = width_ - widthOf(number) - LineHeight(font);
   // One rectangle drawn twice puts the footer text at the left and the page number at the right.
-  painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(page_));
+  painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, FitByShorteningPaths(footer_, widthOf, room));
+  painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 QRectF PageWriter::Take(double height) {
@@ -87,8 +135,10 @@
 
 void PageWriter::Title(const QString& text) {
   const QFont font = Sized(body_, 16.0, true);
+  // The font is set after Take, because a page that ends there leaves the footer's font behind.
+  const QRectF line = Take(LineHeight(font) * 1.4);
   painter_.setFont(font);
-  painter_.drawText(Take(LineHeight(font) * 1.4), Qt::AlignLeft | Qt::AlignTop, text);
+  painter_.drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void PageWriter::Heading(const QString& text) {
@@ -103,19 +153,31 @@
 
 void PageWriter::Field(const QString& label, const QString& text) {
   const QFont bold = Sized(body_, kBodyPoints, true);
-  const QRectF line = Take(LineHeight(body_));
-  painter_.setFont(bold);
   const QString shownLabel = label + QStringLiteral(": ");
-  painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
-  painter_.setFont(body_);
-  // The text begins where the bold label with its ": " ends.
+  // The text begins where the bold label with its ": " ends, and its further lines begin there too.
   const double indent = QFontMetricsF(bold, &writer_).horizontalAdvance(shownLabel);
-  painter_.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QStringList parts = WrapText(text, QFontMetricsF(body_, &writer_), width_ - indent);
+  bool first = true;
+  for (const QString& part : parts) {
+    const QRectF line = Take(LineHeight(body_));
+    if (first) {
+      painter_.setFont(bold);
+      painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
+      first = false;
+    }
+    painter_.setFont(body_);
+    painter_.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, part);
+  }
 }
 
 void PageWriter::Paragraph(const QString& text) {
-  painter_.setFont(body_);
-  painter_.drawText(Take(LineHeight(body_)), Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QStringList parts = WrapText(text, QFontMetricsF(body_, &writer_), width_);
+  for (const QString& part : parts) {
+    // Any of the lines may begin a new page, so the font is set again after each Take.
+    const QRectF line = Take(LineHeight(body_));
+    painter_.setFont(body_);
+    painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, part);
+  }
 }
 
 std::vector<double> PageWriter::ColumnWidths(const ReportTable& table, double points) const {
